The gateway tests pin the order of signals around a refusal, but not around Cancel. A window that reacts to a cancelled gateway relies on the frame already being hidden, and may open the same gateway again later. Please cover both: what a listener finds when the cancellation arrives, and what the entry holds, and where the focus is, on reopening with and without emptying on open.

The slot list has a test, storedBeforeTheCheckAndRefusedAfterTheMessage, that fixes when submitted and refused arrive. Its final comparison expects "submitted, 0 boxes" and then "refused, 1 boxes, entry ''". The opening comment likewise speaks of lambdas that pin the order of signals relative to the refusal box. Cancel has an order of its own: PasswordGateway promises that cancelled is emitted once the gateway has hidden itself. No test name in that list points to this promise, and the comment does not mention it either.

The state after the click is probably checked already among the rules() rows, but a check made after the click cannot tell whether the frame was hidden before or after the signal. A window that shows another frame from its cancelled handler would notice the difference. I therefore record the state inside a lambda connected to cancelled, in the same events style as the refusal test. With "ab" typed and Cancel clicked, the list must hold exactly one string, "cancelled, hidden, entry 'ab'". If the signal came before the hiding, the string would read "cancelled, shown, entry 'ab'" and the comparison would fail. A QSignalSpy would only count the signal, so it would not do here.

The second half follows from the first. Because the listener still finds "ab" in the entry, whatever the next open() does decides whether the abandoned text is seen again. The setup has clearOnOpen for this, so the test has two data rows. With clearOnOpen true, the entry is empty after reopening; with it false, the entry still holds "ab". I compute the expected text from the flag, which saves a second data column. Today neither outcome is pinned for a gateway that has been cancelled and reopened.

Focus belongs in the same test. Clicking Cancel can move the focus to that button, and hiding the frame can move it again, so reopening is a different starting point from a first opening. I set focusOnOpen to true explicitly, although the setup already defaults to it, so that the expectation does not depend on that default. After the second open() the host's focusWidget() must be the entry. The case with focusOnOpen false is left out, because where the focus lands after hiding is up to Qt and not a promise of the gateway. The test also expects a box count of zero, since Cancel checks nothing and opening shows no message.

Nothing in the program has to change, as these expectations follow from what the gateway already promises. Besides the test itself, the slot list needs the test and its data function, and the opening comment has to mention hiding as well as the refusal box, because the new lambda pins order against the hiding. The rule and the stored password play no part, so the setup leaves both alone.

@@ -5,7 +5,8 @@
  * test starts from frontPageLike and changes a few fields. makeGateway then parents the gateway to
  * a fresh host widget, which cleanup destroys. MessageBoxScript, made anew in init, collects the
  * message box requests so tests can count and inspect them. Signals are watched with QSignalSpy or
- * connected lambdas, and those lambdas also pin down their order relative to the refusal box.
+ * connected lambdas, and those lambdas also pin down their order relative to the refusal box or to
+ * the gateway hiding itself.
  */
 #include "core/passwords.h"
 #include "support/windows/message_box_script.h"
@@ -88,6 +89,8 @@
     void open_data();
     void open();
     void storedBeforeTheCheckAndRefusedAfterTheMessage();
+    void cancelledOnceHiddenAndReopened_data();
+    void cancelledOnceHiddenAndReopened();
     void storedPasswordIsReadAtEveryOk();
     void eleventhCharacterCannotBeTyped();
 
@@ -397,6 +400,42 @@
     QCOMPARE(events, (QStringList{QStringLiteral("submitted, 0 boxes"), QStringLiteral("refused, 1 boxes, entry ''")}));
 }
 
+void TestPasswordGateway::cancelledOnceHiddenAndReopened_data()
+{
+    QTest::addColumn<bool>("clearOnOpen");
+
+    QTest::newRow("emptied on reopening") << true;
+    QTest::newRow("kept on reopening") << false;
+}
+
+// The lambda records what a listener finds when cancelled arrives: the gateway already hidden and
+// the typed text still there. Opening again then empties or keeps that text as the setup says.
+void TestPasswordGateway::cancelledOnceHiddenAndReopened()
+{
+    QFETCH(bool, clearOnOpen);
+
+    PasswordGatewaySetup setup = frontPageLike();
+    setup.clearOnOpen = clearOnOpen;
+    setup.focusOnOpen = true;
+    PasswordGateway *gateway = makeGateway(setup);
+    QVERIFY(gateway);
+    QStringList events;
+    connect(gateway, &PasswordGateway::cancelled, this, [&] {
+        const QString state = gateway->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+        events << QStringLiteral("cancelled, %1, entry '%2'").arg(state, gateway->entry()->text());
+    });
+    gateway->open();
+    QTest::keyClicks(gateway->entry(), QStringLiteral("ab"));
+    QTest::mouseClick(gateway->cancelButton(), Qt::LeftButton);
+    QCOMPARE(events, (QStringList{QStringLiteral("cancelled, hidden, entry 'ab'")}));
+
+    gateway->open();
+    QVERIFY(gateway->isVisible());
+    QCOMPARE(gateway->entry()->text(), clearOnOpen ? QString() : QStringLiteral("ab"));
+    QCOMPARE(m_host->focusWidget(), gateway->entry());
+    QCOMPARE(m_boxes->count(), 0);
+}
+
 // The callback captures stored by reference and its value changes after open(). "first" is then
 // refused with one box and "second" accepted with no new box, so the stored password is read at
 // each OK press.
